Several interface script functions keep a number in a 16-bit or 8-bit field, and a number too large for the field comes out as something unrelated. A text box width of 70000 turns into 4464, a leading of 40000 into -25536, and a red value of 300 into 44. Out-of-range numbers for the text box, leading, intercharacter spacing, and the flashy text's widths, colour and background sizes should end at the nearest value that fits. For background sizes, the margin the bar derives must fit too. Numbers that already fit, and arguments left out, should behave as today.

The problem sits in the script functions that store a Lua number in a field narrower than an int. Each one passes the double through ToInteger and then casts the result to uint16_t, int16_t, uint8_t or int8_t. ToInteger saturates, but only at the 32-bit range, so the narrowing cast afterwards still keeps just the low bits. The existing comments say so openly: 70000 becomes 4464 in the text box, 40000 becomes -25536 as a leading, and 300 becomes 44 as the extra width.

Wrapping is well defined, but it is a poor answer for a layout value. A script that asks for a very wide box gets a narrow one, and a script that asks for a large line spacing gets a large negative one. The result has neither the size nor, for the signed fields, the sign that was asked for, and the call gives no hint that anything went wrong. Ending at the nearest value the field can hold at least keeps the direction of the request.

I consider refusing the call instead, as the rows already do when ReadNumbers fails. That would leave the old value in place for an input which today does have an effect, and the optional arguments of the flashy text rows have no notion of refusal at all. Saturation also agrees with the first half of the present conversion, because ToInteger already saturates at 32 bits. The only thing missing is the same treatment at the width of the field.

I want one conversion for all the rows, not a clamp written out by hand in each. FitInteger takes the double and the target type, clamps the value to the limits of that type and then casts. Clamping happens while the value is still a double, so the cast always receives a number the type can represent, and it truncates toward zero as ToInteger does. A width of 12.9 is still stored as 12, and -0.5 as a leading is still 0.

NaN needs its own line. ToInteger turns NaN into the most negative 32-bit value, whose low 16 and low 8 bits are all zero, so today a NaN ends as 0 in these fields. std::clamp would hand a NaN straight back, because every comparison with it is false, and casting that to an integer is undefined. FitInteger therefore tests std::isnan first and returns 0, which keeps the present result. An infinite number simply ends at a limit: as a leading it gives 32767, where the low 16 bits of the saturated 32-bit value give -1 today.

The flashy text rows repeat one more pattern: when the argument is a number, convert it, otherwise use a fallback. The colour row falls back to 255, the background size row to 0, and the setup row keeps what the field already holds. A second helper, OptionalInteger, covers all three, since the caller passes the fallback. In the setup row the fallback is the field itself, so leaving out the width or the extra width stores the same value again. Both are plain members, so that assignment has no side effect.

For the text box the unsigned range is 0 to 65535. SetTextBox(t, 70000, 30) gives the element 4464 by 30 under the present lines and 65535 by 30 under the new ones. Negative numbers change as well: -1 wraps to 65535 today and becomes 0 afterwards. In the element 0 means an unbounded side, which is a more sensible reading of a negative size than a box 65535 pixels wide.

Leading and intercharacter spacing are both signed 16-bit values, so negative spacing has to stay possible. A leading of 40000 becomes 32767 instead of -25536, and -40000 becomes -32768 instead of 25536. Values from -32768 to 32767 are untouched. The two rows differ only in that one writes mLineSpacing directly and the other calls SetIntercharacterSpacing, and I leave that difference alone because it has nothing to do with the range.

The colour row is where the wrap would be easiest to see on screen. A script that brightens a colour by adding to its channels can pass 255, and at 256 the channel drops to 0. With 300, -20 and a missing third argument, the present code stores 44, 236 and 255. The new code stores 255, 0 and 255. Alpha is still the literal 255 in the VuvColor constructor.

The background sizes need more care than a plain clamp to int8_t. FlashyTextElement does not keep the four values as given: it stores the margins a - 2, b + 1, c + 4 and d + 3, again as int8_t. If the row clamped 200 to 127 for the third size, the margin would come to 131, which does not fit, so the wrap would probably just move one step further in. I have not confirmed how SetBackgroundSize narrows its sums, but the row can guarantee that the question never arises.

So the row narrows each range by the offset the element applies. The first size runs from -126 to 127, the second from -128 to 126, the third from -128 to 123 and the fourth from -128 to 124. Four times 200 arrives today as four times -56, which means margins of -58, -55, -52 and -53. Afterwards it arrives as 127, 126, 123 and 124, which means margins of 125, 127, 127 and 127. A few sizes that do fit an int8_t are also pulled in, such as 125 for the third, but only where their margin would not fit.

That puts knowledge of the element's offsets into the script function, which is the weak point of this approach. The tidier home would be SetBackgroundSize itself, with wider parameters, but that means changing the element's interface for a problem that starts with what scripts pass in. A small constant table beside the loop, with a comment naming the four sums, seems an acceptable price. If the offsets ever change, the comment tells the reader why the table has to follow.

FitInteger and OptionalInteger take the limits as parameters with the type's own limits as defaults, so only the background size row has to name any. A static_assert restricts FitInteger to integer types narrower than int, because the limits travel as int and a wider type would not be covered correctly. The conversion needs std::clamp, std::isnan and std::numeric_limits, hence algorithm, cmath and limits among the includes. The comments that describe the wrapping must go with it, since they would otherwise state the opposite of what happens.

A test should pin both ends of each range and an ordinary value between them. The text rows can be checked through their getters: 70000 and -1 for the box, 40000 and -40000 for the leading and the spacing. For the flashy text, mWidthOverride, mExtraWidth and mTextColor are public, and GetMargins shows whether 200 and -200 give margins with the right sign. It is also worth checking that a missing colour channel is still 255, that a missing setup width keeps its earlier value, and that NaN still gives 0.

@@ -5,8 +5,11 @@
 #include <lua.hpp>
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -86,6 +89,28 @@
 constexpr Name kHorizontal[] = {{"left", 0}, {"right", 1}, {"hcenter", 2}};
 constexpr Name kVertical[] = {{"top", 0}, {"bottom", 1}, {"vcenter", 2}, {"baseline", 3}};
 
+// A script's number for a field narrower than int: cut toward zero, and a number beyond the limits
+// ends at the nearer one. The limits are those of the type unless the caller narrows them.
+template <class T>
+T FitInteger(double v, int low = std::numeric_limits<T>::min(),
+             int high = std::numeric_limits<T>::max()) {
+  // The limits travel as int, so a type as wide as int or wider is refused here.
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int));
+  // NaN compares false with both limits and would pass the clamp unchanged; casting it to an
+  // integer is undefined.
+  if (std::isnan(v)) return 0;
+  // The clamp works on the double, so the cast only ever sees a number that T can hold.
+  return static_cast<T>(std::clamp(v, double(low), double(high)));
+}
+
+// The same for an argument that may be left out: missing is the result when the argument is not a
+// number, and it is returned as it is, without a look at the limits.
+template <class T>
+T OptionalInteger(lua_State* L, int index, T missing, int low = std::numeric_limits<T>::min(),
+                  int high = std::numeric_limits<T>::max()) {
+  return lua_isnumber(L, index) ? FitInteger<T>(lua_tonumber(L, index), low, high) : missing;
+}
+
 // The return value is the result count that Lua expects from a callback, and the script receives
 // the values in list order. Integers need an explicit double() in the list because braces refuse a
 // narrowing conversion; floats widen without one.
@@ -203,9 +228,11 @@
   double v[2];
   VuvTextElement* t = Kind<VuvTextElement>(L, 2, a);
   if (!t || !ReadNumbers(L, a, 2, v)) return 0;
-  // Going through an integer keeps a negative number defined, where a direct cast from double to
-  // an unsigned type would not be. The 16-bit cast then wraps: 70000 becomes 4464.
-  t->SetTextBox(uint16_t(ToInteger(v[0])), uint16_t(ToInteger(v[1])));
+  // Each side ends at 0 or 65535 when the script's number lies beyond: 70000 becomes 65535. A
+  // negative number becomes 0, which the element takes as unbounded.
+  const uint16_t width = FitInteger<uint16_t>(v[0]);
+  const uint16_t height = FitInteger<uint16_t>(v[1]);
+  t->SetTextBox(width, height);
   return 0;
 }
 
@@ -248,9 +275,9 @@
   double v;
   VuvTextElement* t = Kind<VuvTextElement>(L, 1, a);
   if (!t || !ReadNumbers(L, a, 1, &v)) return 0;
-  // The field is signed, so the spacing may be negative. Values beyond 16 bits wrap: 40000 becomes
-  // -25536.
-  t->mLineSpacing = int16_t(ToInteger(v));
+  // The field is signed, so the spacing may be negative. Values beyond 16 bits end at the nearer
+  // limit and keep their sign: 40000 becomes 32767 and -40000 becomes -32768.
+  t->mLineSpacing = FitInteger<int16_t>(v);
   return 0;
 }
 
@@ -267,7 +294,8 @@
   if (!t || !ReadNumbers(L, a, 1, &v)) return 0;
   // The spacing goes through the element's setter, while the leading row writes its field
   // directly.
-  t->SetIntercharacterSpacing(int16_t(ToInteger(v)));
+  // The range is the same as there, -32768 to 32767, and numbers beyond it end at its limits.
+  t->SetIntercharacterSpacing(FitInteger<int16_t>(v));
   return 0;
 }
 
@@ -318,10 +346,12 @@
   // Presence counts, not the value: false or 0 also sets the flag, and only nil or a missing
   // argument clears it.
   flag(!lua_isnoneornil(L, a + 1), FlashyTextElement::kFlipRightCap);
-  if (lua_isnumber(L, a + 2)) f->mWidthOverride = uint16_t(ToInteger(lua_tonumber(L, a + 2)));
+  // The field's own value is the fallback, so a width left out is stored again unchanged. A given
+  // one ends at 0 or 65535 when it lies beyond.
+  f->mWidthOverride = OptionalInteger(L, a + 2, f->mWidthOverride);
   flag(!lua_isnoneornil(L, a + 3), FlashyTextElement::kMirror);
-  // Only the low 8 bits remain, so 300 is stored as 44.
-  if (lua_isnumber(L, a + 4)) f->mExtraWidth = uint8_t(ToInteger(lua_tonumber(L, a + 4)));
+  // This field has only 8 bits, so the largest extra width is 255 and 300 is stored as that.
+  f->mExtraWidth = OptionalInteger(L, a + 4, f->mExtraWidth);
   return 0;
 }
 
@@ -332,8 +362,10 @@
   uint8_t c[3];
   for (int i = 0; i < 3; ++i) {
     // A channel that is missing or not a number becomes 255, so (10, nil, 30) gives 10, 255, 30.
-    // The row always replaces the whole colour, and alpha is set to 255 with it.
-    c[i] = lua_isnumber(L, a + i) ? uint8_t(ToInteger(lua_tonumber(L, a + i))) : 255;
+    // The row always replaces the whole colour, and alpha is set to 255 with it. A channel beyond
+    // the range stays at its end: 300 gives 255 and -20 gives 0, so a colour that a script
+    // brightens or darkens too far does not jump to the other end.
+    c[i] = OptionalInteger<uint8_t>(L, a + i, 255);
   }
   f->mTextColor = VuvColor(c[0], c[1], c[2], 255);
   return 0;
@@ -357,11 +389,18 @@
   int a;
   FlashyTextElement* f = Kind<FlashyTextElement>(L, 0, a, false);
   if (!f) return 0;
+  // The element turns the four sizes into the margins a - 2, b + 1, c + 4 and d + 3 and keeps those
+  // in 8 bits as well. A size that only just fits could therefore still give a margin that does
+  // not, so each range is narrowed by the offset of its margin.
+  static constexpr int kMarginOffsets[4] = {-2, 1, 4, 3};
   int8_t m[4];
   for (int i = 0; i < 4; ++i) {
-    // The sizes are signed 8-bit values from -128 to 127, so 200 would arrive as -56. A missing
-    // one is 0, not the previous size.
-    m[i] = lua_isnumber(L, a + i) ? int8_t(ToInteger(lua_tonumber(L, a + i))) : 0;
+    // Both the size and its margin must lie from -128 to 127. The first size then runs from -126
+    // to 127 and the third from -128 to 123.
+    const int low = std::max(INT8_MIN, INT8_MIN - kMarginOffsets[i]);
+    const int high = std::min(INT8_MAX, INT8_MAX - kMarginOffsets[i]);
+    // A missing size is 0, not the previous size.
+    m[i] = OptionalInteger<int8_t>(L, a + i, 0, low, high);
   }
   f->SetBackgroundSize(m[0], m[1], m[2], m[3]);
   return 0;
